The KitReportFilter tests say little about what happens to a report that is not silenced. When the filter is called directly, only its answer is checked. A filter that dropped such a report, or passed it on as the wrong kind or with a different title, file or line, would still pass that test. We need the direct tests to show that unlisted reports arrive whole at the handler behind, and that listed ones do not. Please also cover several sites at once, the filter's hold on its site names and next handler, its behaviour after reinstallation, and default output for warnings and plain reports.

The filter has two duties: it swallows reports from the sites it lists, and it hands every other report to the handler behind it. SilencesOnlyTheListedSites calls OnError, OnWarning and OnReport directly, but it compares only the returned bool with c.suppressed. The filter there is made with no next handler, so whatever it passes on goes to the kit's default output, where the test does not look. The second duty is therefore exercised but not checked at this level.

Take the case "x\\hkCollidable.cpp" at line 22, which is not listed. Under the present lines the three calls have to answer false, and that is all. A filter that answered false and forgot to call the next handler would pass. So would one that called OnError on the next handler for all three kinds, or that handed on the base name instead of the full path.

The installed test does look behind the filter, through ReportScope. But the RecordingReports handler it uses keeps only the kind and the message of each report. The title, file and line are lost before any comparison can be made. Those are what a reader needs to find where a report came from, so I want them pinned as well.

I could widen RecordingReports, but it lives in a support header shared by the physics tests, and this need belongs to the filter tests alone. A small handler local to this file is enough. FullRecorder implements the three callbacks and stores each report as a tuple of kind, title, message, file and line. I choose a tuple over a struct because it already compares by value and the test framework can print it, so a whole list can be compared with one EXPECT_EQ. The cost is one more standard header, tuple.

The recorder must cope with a null file, because one of the cases passes one. Building a std::string from a null pointer is undefined, so the recorder stores "" for it. This means it cannot tell a null file from an empty one. I accept that: the case is there to show that a report without a file is neither silenced nor lost, and the distinction between null and "" matters for BaseName, which has its own test.

FullRecorder always answers false. That choice matters, because the header says a callback answers whether the report was one of the listed sites, but it does not say whether the filter returns its own false or the answer of the next handler. With a handler that answers false, both readings give the same value, so the existing comparisons with c.suppressed stay valid without fixing a detail that the interface leaves open.

With the recorder behind the filter, each case starts from an empty list, makes the same three calls, and then compares the list with what should have passed. For "x\\hkCollidable.cpp" at 22 the expected list holds three entries, Error, Warning and Report in that order, each with "t", "m", the full path and 22. For the same path at 21 the expected list is empty. Dropped, duplicated, reordered or mislabelled reports now all fail, and so does a silenced report that leaks through.

The present test lists a single site, so it cannot tell whether a name and a line are matched as a pair. I add line 40 of the same file, and line 22 of hkOther.cpp. Then hkOther.cpp at 22 and hkCollidable.cpp at 40 must be silenced, while hkOther.cpp at 21 must pass, although that name and that line each occur in the list. The existing case of hkCollidable.cpp at 22 becomes sharper in the same way, since 22 is now listed for the other file. A further case, "x/my_hkCollidable.cpp" at 21, guards against matching only the end of a path instead of the whole base name.

The header promises that Suppress copies the base name. A caller may build the path in a buffer and reuse it, so a stored pointer would silently change which site is silenced. A short test lists "src/a.cpp" from a char array, then changes the letter at index 4 so that the array reads "src/b.cpp". With a copy, a.cpp at 21 is still suppressed and b.cpp at 21 is not; with a kept pointer the two answers would swap.

The other thing the filter keeps is the handler behind it, in a KitRef. A new kit object starts with one reference, held by its creator, so while a filter stands in front of the recorder the count should be 2, and once the filter is gone it should be 1 again. Checking both numbers catches a missing reference, which would leave the filter with a dangling pointer, and a leaked one. The test also checks that GetNext answers the handler the filter was given.

The installed test ends by installing the filter a second time and comparing GetNext with the recorder. That proves the position of the new filter but not that it works: a replacement without its sites would pass. I send one listed report, hkKeyframedRigidMotion.cpp at 91, and one unlisted one, hkCollidable.cpp at 20, after the second installation. The first must answer true, and the recorder must hold exactly one entry more than expected.size(), with the message "again". This pins the silencing and the single delivery together.

The test over the default output sends only errors: one silenced, and one from the refused sphere. I add a warning and a plain report at hkCollidable.cpp line 20 and look for their messages in the captured text. I compare message text only, because the exact layout of the default line is not the filter's business. Since the direct test now always has a recorder behind its filter, I also send a report with a null file through a filter made with a null next handler, and expect its message in the capture. That keeps the old path through the default output covered, and now checks it.

Four tests need a filter built in front of a given handler, so a small MakeFilter function wraps the Adopt call. It takes the next handler as a plain parameter, and passing nullptr makes the default-output case explicit where it is used.

No existing check goes away, and the new expectations follow from what the interface states. The one I infer is that the file reaches the next handler as the full path: the header says other reports are passed on, and the filter's private helper takes the same four arguments, so it probably forwards them untouched. The file's opening comment also needs a few words, because the direct tests now have a handler of their own behind the filter.

@@ -2,7 +2,8 @@
  * Checks a report handler that swallows kit reports from listed source sites, and the names given
  * to shape type numbers. A site is a file's base name and a line; a report from a listed site
  * stops at the filter, and others go on to the handler it was installed in front of. The tests
- * call the filter directly, then install it over a recording handler and over the default output.
+ * call the filter directly, in front of a handler that keeps whole reports, then install it over
+ * a recording handler and over the default output.
  * The handler is shared by the whole process, so a test must set the one it wants before
  * installing the filter.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,37 @@
 #include "tests/platform/physics/KitTestSupport.h"
 
 namespace {
+
+// One report as a handler hears it: kind, title, message, file and line.
+using FullReport = std::tuple<KitReportKind, std::string, std::string, std::string, int>;
+
+// Keeps every report whole, where RecordingReports keeps only the kind and the message. A null
+// file is kept as "".
+class FullRecorder final : public KitReportHandler {
+ public:
+  bool OnError(const char* title, const char* message, const char* file, int line) override {
+    return Keep(KitReportKind::Error, title, message, file, line);
+  }
+  bool OnWarning(const char* title, const char* message, const char* file, int line) override {
+    return Keep(KitReportKind::Warning, title, message, file, line);
+  }
+  bool OnReport(const char* title, const char* message, const char* file, int line) override {
+    return Keep(KitReportKind::Report, title, message, file, line);
+  }
+  std::vector<FullReport> reports;
+
+ private:
+  bool Keep(KitReportKind kind, const char* title, const char* message, const char* file,
+            int line) {
+    reports.emplace_back(kind, title, message, file ? file : "", line);
+    return false;
+  }
+};
+
+// A filter without sites in front of next; null: in front of the default output.
+KitRef<KitReportFilter> MakeFilter(KitReportHandler* next) {
+  return KitRef<KitReportFilter>::Adopt(new KitReportFilter(next));
+}
 
 TEST(KitReportFilter, BaseNameTakesWhatFollowsTheLastSlashOfEitherKind) {
   struct Case {
@@ -33,9 +66,12 @@
 }
 
 TEST(KitReportFilter, SilencesOnlyTheListedSites) {
-  KitRef<KitReportFilter> filter = KitRef<KitReportFilter>::Adopt(new KitReportFilter);
+  KitRef<FullRecorder> behind = KitRef<FullRecorder>::Adopt(new FullRecorder);
+  KitRef<KitReportFilter> filter = MakeFilter(behind.Get());
   EXPECT_FALSE(filter->IsSuppressed("hkCollidable.cpp", 21));  // empty list
   filter->Suppress("havok/src/hkCollidable.cpp", 21);
+  filter->Suppress("hkCollidable.cpp", 40);
+  filter->Suppress("hkOther.cpp", 22);
   struct Case {
     const char* file;
     int line;
@@ -46,15 +82,47 @@
       {"x\\hkCollidable.cpp", 22, false},
       {"x\\hkcollidable.cpp", 21, false},
       {nullptr, 21, false},
+      {"hkCollidable.cpp", 40, true},
+      {"hkOther.cpp", 22, true},
+      {"hkOther.cpp", 21, false},  // name and line are both listed, but not together
+      {"x/my_hkCollidable.cpp", 21, false},
   };
   for (const Case& c : cases) {
+    behind->reports.clear();
     EXPECT_EQ(filter->IsSuppressed(c.file, c.line), c.suppressed) << c.file << ":" << c.line;
     // True means the report was dealt with here. Errors, warnings and plain reports must all give
     // the same answer as IsSuppressed.
     EXPECT_EQ(filter->OnError("t", "m", c.file, c.line), c.suppressed);
     EXPECT_EQ(filter->OnWarning("t", "m", c.file, c.line), c.suppressed);
     EXPECT_EQ(filter->OnReport("t", "m", c.file, c.line), c.suppressed);
-  }
+    // A report that is not silenced arrives behind the filter once, unchanged and as its own
+    // kind; a silenced one does not arrive.
+    std::vector<FullReport> passed;
+    if (!c.suppressed)
+      for (KitReportKind kind :
+           {KitReportKind::Error, KitReportKind::Warning, KitReportKind::Report})
+        passed.emplace_back(kind, "t", "m", c.file ? c.file : "", c.line);
+    EXPECT_EQ(behind->reports, passed) << c.file << ":" << c.line;
+  }
+}
+
+TEST(KitReportFilter, KeepsItsOwnCopyOfASiteName) {
+  KitRef<KitReportFilter> filter = MakeFilter(nullptr);
+  char path[] = "src/a.cpp";
+  filter->Suppress(path, 21);
+  path[4] = 'b';  // the caller's buffer now reads src/b.cpp
+  EXPECT_TRUE(filter->IsSuppressed("a.cpp", 21));
+  EXPECT_FALSE(filter->IsSuppressed("b.cpp", 21));
+}
+
+TEST(KitReportFilter, HoldsTheHandlerBehindItWhileItLives) {
+  KitRef<FullRecorder> behind = KitRef<FullRecorder>::Adopt(new FullRecorder);
+  {
+    KitRef<KitReportFilter> filter = MakeFilter(behind.Get());
+    EXPECT_EQ(filter->GetNext(), behind.Get());
+    EXPECT_EQ(behind->GetReferenceCount(), 2);
+  }
+  EXPECT_EQ(behind->GetReferenceCount(), 1);
 }
 
 TEST(KitReportFilter, OnceInstalledSilencesOnlyItsSitesAndPassesTheRestOn) {
@@ -94,6 +162,11 @@
   // Had the second installation stacked, the next handler would be the first filter and not the
   // recorder.
   EXPECT_EQ(filter->GetNext(), scope.reports.Get());
+  // The replacement has the engine's sites too, and passes another report on once.
+  EXPECT_TRUE(KitReport(KitReportKind::Warning, "t", "m", "hkKeyframedRigidMotion.cpp", 91));
+  EXPECT_FALSE(KitReport(KitReportKind::Report, "t", "again", "hkCollidable.cpp", 20));
+  ASSERT_EQ(scope.reports->entries.size(), expected.size() + 1);
+  EXPECT_EQ(scope.reports->entries.back().message, "again");
 }
 
 TEST(KitReportFilter, OverTheDefaultOutputTheRestIsPrinted) {
@@ -102,10 +175,16 @@
   InstallKitReportFilter();
   testing::internal::CaptureStderr();
   KitReport(KitReportKind::Error, "t", "silenced", "x\\hkCollidable.cpp", 21);
+  KitReport(KitReportKind::Warning, "t", "a warning", "hkCollidable.cpp", 20);
+  KitReport(KitReportKind::Report, "t", "a note", "hkCollidable.cpp", 20);
+  // A filter made with no handler behind it prints as well, also without a file.
+  MakeFilter(nullptr)->OnReport("t", "from a lone filter", nullptr, 21);
   EXPECT_FALSE(Kit().CreateSphere(-1));
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed.find("silenced"), std::string::npos);
   EXPECT_NE(printed.find("sphere: radius must be positive"), std::string::npos) << printed;
+  for (const char* message : {"a warning", "a note", "from a lone filter"})
+    EXPECT_NE(printed.find(message), std::string::npos) << message << ": " << printed;
   // Takes the filter off again, since the handler would otherwise outlive this test.
   KitSetReportHandler(nullptr);
 }
